A radio behind a slow adapter can answer just after the limit of a wait that ends on a reply, and a user has no way to allow it more time. Let the environment variable ZEV_REPLY_GRACE_MS add a bounded number of milliseconds to those waits. Without a usable value, timing stays as it is, and fixed-length waits keep their length.

RadioLink has two waits. Unless the link is stopped, wait and waitFull both hand the caller's milliseconds straight to runWait, and they differ only in the second argument. With true, the wait returns once the reply flag is set; with false, it lasts its full time. The limit is therefore whatever the calling procedure chose. If an adapter delays a reply past that limit, wait has already returned without it, and the user can do nothing about it.

I want the extra time in wait alone. There the number is an upper bound, so a radio that answers promptly still ends the wait early, and the cost falls on late or missing replies. In waitFull the same addition would lengthen every pause, whatever arrives. The session code calls waitFull with a step's own time, and I take that time to be deliberate. Raising the numbers in the procedures would impose one adapter's delay on everybody, while a setter on the class would need each program to offer its own option. An environment variable reaches any program that uses the link and needs no change to the interface.

Suppose a procedure calls wait(300) and the reply arrives after 450 ms. Today runWait receives 300 and returns too early. With ZEV_REPLY_GRACE_MS set to 500 it receives 800, so the reply falls inside the wait, which ends at about 450 ms. With the variable unset, runWait still receives 300.

The value comes from outside, so it needs bounds. Text that is not an integer counts as no extra time, and so does a negative number. I cap the addition at 5000 ms, because a mistyped value should not hold up a procedure for long at each missing reply: 9000 turns wait(300) into 5300, not 9300. A limit of zero or less passes through unchanged, since such a call asks for no waiting time that could be extended. The sum also must not overflow for a very large limit, so the addition is reduced to what still fits in an int. The stopped() check stays in front, so a cancelled or failed session still does not start a wait.

I read the variable at each wait instead of storing it once. The lookup is negligible beside a wait, and a test can then change the value within one process. A test should use a link whose runWait records its arguments. It should pin down 300 with the variable unset, 800 with 500, 5300 with 9000, and 300 with both "abc" and "-50". It should also show that wait(0) stays at 0 and that waitFull(300) passes 300 while the variable is set. One thing still has to be checked: if a procedure uses wait as a plain pause where no reply is due, that pause grows too, though only for users who set the variable.

@@ -9,8 +9,35 @@
 #include "radio/hex.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zev {
+
+namespace {
+
+// Set by users whose adapter delays replies: milliseconds added to each wait for a reply.
+constexpr char ReplyGraceVariable[] = "ZEV_REPLY_GRACE_MS";
+// The most that is added to one wait, so that a mistyped value cannot hold up a procedure for long.
+constexpr int MaxReplyGraceMs = 5000;
+
+// 0 when the variable is unset, negative or not an integer.
+int replyGraceMs() {
+    bool ok = false;
+    const int grace = qEnvironmentVariableIntValue(ReplyGraceVariable, &ok);
+    return ok ? qBound(0, grace, MaxReplyGraceMs) : 0;
+}
+
+// The caller's limit plus the grace; a limit that allows no waiting stays as it is.
+int replyWaitLimit(int milliseconds) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    const int room = std::numeric_limits<int>::max() - milliseconds;
+    return milliseconds + qMin(replyGraceMs(), room);
+}
+
+} // namespace
 
 RadioLink::RadioLink(QObject* parent) : QObject(parent) {}
 
@@ -57,11 +84,14 @@
 }
 
 void RadioLink::wait(int milliseconds) {
+    // The reply flag ends this wait early, so the grace costs time only when a reply is late or
+    // missing.
     if (!stopped())
-        runWait(milliseconds, true);
+        runWait(replyWaitLimit(milliseconds), true);
 }
 
 void RadioLink::waitFull(int milliseconds) {
+    // No grace here: this wait lasts its full time, so every pause would grow.
     if (!stopped())
         runWait(milliseconds, false);
 }
